When a triage searches a directory, the files found there are ordered purely character by character, so a numbered set comes out as disk1.img, disk10.img, disk2.img. Diskette sets are usually numbered, and a list in that order is hard to check against the box. Files found in a directory should be ordered with the digit runs in their paths compared as numbers, including those in subdirectory names, so that disk 2 comes before disk 10. Numbers of any length must work, the order must not depend on the directory listing, and paths without digits should keep their present order.

AddDirectory collects the paths that Walk finds below a root and passes them to std::sort without a comparator. The default comparison for std::string is byte by byte, so the first differing character decides. That is fine for names made of words, but wrong for names that carry a number without padding, because the first digit of the longer number is compared with the whole of the shorter one.

Diskette images are a case where this matters, since multi-disk sets are naturally numbered. With disk1.img, disk2.img and disk10.img in one directory, the present sort gives disk1.img, disk10.img, disk2.img: the full stop sorts before 0, and 1 sorts before 2. The wanted order is disk1.img, disk2.img, disk10.img. The header promises a directory's files sorted by name, and comparing digit runs by value still fits that description, so its comment stays true.

The sort call is the right place for the change. Sorting inside the walk would give each directory its own order but would need more bookkeeping, and the paths are already gathered in one vector here. Since all of them start with the same root, comparing whole paths also covers numbered subdirectories: set2/disk10.img should come before set10/disk1.img, because 2 against 10 decides before the file names are reached. Today set10 comes first.

The comparator walks both strings together. Where both remainders start with digits, it takes the two complete runs and compares their values; otherwise it compares one character on each side. Single characters have to be compared as unsigned char, because that is how std::string orders them, and a plain char comparison could move names with non-ASCII bytes on platforms where char is signed. With that, two paths without digits compare exactly as they do now.

I do not want to convert the runs to an integer type. File names can hold long digit runs, such as timestamps or serial numbers, and a conversion would overflow or need an error path. Dropping the leading zeros and comparing first the lengths and then the text gives the numeric order for any length. A run consisting only of zeros becomes empty, which correctly sorts below every other number and equal to another run of zeros.

std::sort requires a strict weak ordering, and I also want a fixed result for names that differ only in padding. For disk01.img and disk1.img the runs 01 and 1 are equal in value and the rest is identical, so the loop ends with both remainders empty. Falling back to the plain string comparison then puts disk01.img first, as today, whatever order the directory listing returns. Mixing digits and other characters is consistent too: the ten digits are adjacent in the character set, so any other byte lies either below all of them or above all of them. If one remainder runs out first, the shorter path goes first, as in the ordinary comparison.

There is one visible consequence beyond plain disk numbers. Every digit run counts as a whole number, so a name containing 1.5 now comes before one containing 1.44, since 5 is less than 44, whereas the byte order has them the other way round. Names built from hexadecimal digits can also move. I accept this, because guessing which runs are decimals would make the order harder to predict. The order of the arguments themselves is not touched, since the sort only sees the files of one searched root.

A test should create disk1.img, disk2.img and disk10.img in a directory and check the order of the resulting images. It should also cover numbered subdirectories, a pair that differs only in leading zeros, and two digit runs too long for a 64-bit integer. A set of names without digits, including upper and lower case, should pin down that their order is unchanged. Any existing test that expects unpadded numbers in byte order would have to be checked, though such an expectation is probably absent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace tsvr {
 namespace {
@@ -17,6 +18,45 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
   return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// The run of decimal digits `s` starts with, or "" when it starts with none.
+std::string_view LeadingDigits(std::string_view s) {
+  return s.substr(0, s.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value, however long: negative, zero or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` sorts before `b` with the numbers in them taken by value (disk2 before
+// disk10) and all else byte by byte. Paths that differ only in leading zeros fall
+// back to the plain order, so that no two different paths are equal.
+bool NumberedBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const std::string_view numberA = LeadingDigits(restA);
+    const std::string_view numberB = LeadingDigits(restB);
+    if (!numberA.empty() && !numberB.empty()) {
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      restA.remove_prefix(numberA.size());
+      restB.remove_prefix(numberB.size());
+      continue;
+    }
+    const auto charA = static_cast<unsigned char>(restA.front());
+    const auto charB = static_cast<unsigned char>(restB.front());
+    if (charA != charB) return charA < charB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
 }
 
 // The regular files below `dir`, recursively; unreadable directories are passed over.
@@ -43,7 +83,8 @@
 void AddDirectory(const std::string& root, Inputs& inputs, const PathFilter& exclude) {
   std::vector<std::string> files;
   Walk(root, files, root.back() == '/' ? root.size() : root.size() + 1, exclude);
-  std::sort(files.begin(), files.end());
+  // The root is common to all, so this orders by the names below it.
+  std::sort(files.begin(), files.end(), NumberedBefore);
   for (std::string& path : files) {
     // The part below the root, without asking the file system (no links resolved).
     std::string relative = path.substr(std::min(path.size(), root.size()));
